The decay knob's help text on both reverb pages is one fixed sentence. The seconds the knob shows depend on the selected reverb type, though, so the same knob position means a different time after a type change, and the help never says so. On the simple and the advanced page, the decay help should also give the selected type's name and its shortest and longest decay in seconds. It should follow a type change without the knob being touched. Where no decay range is available, the present sentence should stand alone.

The `ReverbPage` constructor gives `decaySlider` its help text once, choosing between two literals by the `advanced` flag. Neither sentence mentions the reverb type, and nothing in that call could make the text follow the type later. Yet the knob's seconds depend on the type: `decayLAF` carries `displayRangeLow` and `displayRangeHigh`, and the opening comment says `feedKnobs()` works that range out again on every tick. The picture on the knob is therefore current, while the help beside it leaves out the fact that explains why the seconds jump.

What I want is the existing sentence followed by the type's name and its two ends, for example "Hall: 0.75 to 8 seconds." The sentence comes first and keeps its wording, so the help still starts by saying what the knob does. The two sentences become named constants, because each is now needed both in the constructor and in a page's `tick()`.

For the numbers I read the two display limits from `decayLAF` rather than asking for the range a second time. They are the values the look works with, so the help and the knob cannot disagree about the type's limits. For the name I use `choice`, the parameter that the carousel base already keeps for the page. It is the same parameter that selects the range, so name and numbers belong together. If another thread changes the type between the two reads, one tick could pair a new name with old numbers, and the next tick puts that right.

The text cannot be completed where it is set today. At that point the constructor has not yet called `feedKnobs (currentMasterLevel())`, so both display limits still hold their initial 0. I move the call to just after `feedKnobs`, where the limits are filled in. The help is then complete as soon as the page is built, even before the first tick.

For later type changes, the natural place is each page's `tick()`, directly after `feedKnobs (masterLevel)`. Putting it inside `feedKnobs()` would save one call, but that function takes only a level and has no way to tell which page's sentence applies. Inferring the page from the " Sec" suffix would work by accident and break if the simple page ever gained a unit. Each page passing its own sentence is plainer, and it needs no new member in the class.

Another option is to hook into the carousel's arrow click. That would miss a type that arrives through automation, a preset or a reset, none of which presses an arrow. The tick covers all of these, because it looks at the parameter's present state and not at how it got there. The price is building a short string on every tick, which is small for the message thread. `updateDecayHelp()` compares the result with `getHelpText()` and calls `setHelpText()` only when the two differ, so the component is left alone while the type stays put.

The case without a range needs care. `ReverbDecay::Range` defaults to 0 and 0, which is what a product without the reverb gets, and "0 to 0 seconds" would be nonsense. `decayHelp()` therefore returns the bare sentence when `high <= low`, and also when the choice pointer is null. Testing with `<=` also avoids an equality comparison between floats.

Formatting matters a little, since the limits are floats. Two fixed decimals would print 8.00, which reads like a measurement. `secondsText()` formats with two decimals and then trims trailing zeros and after them a trailing point. 8.0f goes through "8.00" and "8." to "8", 10.0f becomes "10" because trimming the zeros stops at the point, and 0.75f stays "0.75". A limit with more than two decimals is rounded, which is precise enough for a help line.

Take the advanced page with a type named Hall whose limits are 0.75 and 8. Today the help is "Sets how long the reverb tail takes to fade out." for that type and for any other. Afterwards it is "Sets how long the reverb tail takes to fade out. Hall: 0.75 to 8 seconds." If the type then changes to one named Room with limits 0.5 and 3, the next tick turns the ending into "Room: 0.5 to 3 seconds." With limits 0 and 0, the text is the same as today.

A test should build both pages and check that each decay help starts with its own sentence and ends with the selected type's range. It should then change the type parameter without touching `decaySlider`, run a tick and expect the new name and numbers. Any check that compares the whole decay help string would have to be looked at. The range describes the type itself: a lowered master level probably shortens the time the knob displays, but the help still gives the type's own limits.

@@ -4,7 +4,8 @@
  * bind them: each page's constructor calls bindKnobs() once its own controls are ready, and that
  * call also finishes the set-up. On every tick feedKnobs() works out the decay range of the
  * selected type again, so the decay knob's seconds follow a type change without the knob being
- * moved. Each page's destructor releases the controls itself.
+ * moved. Each page's tick() then brings the decay knob's help text, which names the type and its
+ * range, up to date. Each page's destructor releases the controls itself.
  */
 #include "gui/tabs/ReverbPages.h"
 
@@ -41,6 +42,39 @@
              "Navigates to the previous Reverb type.",
              "Navigates to the Reverb type." };
 }
+
+// What the decay knob does, in each page's own words; decayHelp() adds the selected type's range.
+const juce::String simpleDecayHelp { "Controls the decay time of the reverb effect." };
+const juce::String advancedDecayHelp { "Sets how long the reverb tail takes to fade out." };
+
+// At most two decimals, without trailing zeros: "8" and "0.75". The text always holds a decimal
+// point before the trimming, so the zero of a whole "10" is safe.
+juce::String secondsText (float seconds)
+{
+    return juce::String (seconds, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// The sentence, then the type's name and the range its look shows. An empty range (no reverb in
+// this product, or no type parameter) leaves the sentence alone.
+juce::String decayHelp (const juce::String& sentence, const juce::AudioParameterChoice* type,
+                        const SepiaSliderMediumLAF& look)
+{
+    if (type == nullptr || look.displayRangeHigh <= look.displayRangeLow)
+        return sentence;
+
+    return sentence + " " + type->getCurrentChoiceName() + ": " + secondsText (look.displayRangeLow) + " to "
+           + secondsText (look.displayRangeHigh) + " seconds.";
+}
+
+// Runs on every tick, after feedKnobs() has written the range; the knob is touched only when the
+// text differs from the one it has.
+void updateDecayHelp (juce::Slider& knob, const juce::String& sentence, const juce::AudioParameterChoice* type,
+                      const SepiaSliderMediumLAF& look)
+{
+    const auto help = decayHelp (sentence, type, look);
+    if (knob.getHelpText() != help)
+        knob.setHelpText (help);
+}
 } // namespace
 
 ReverbDecay::Range ReverbDecay::of (ZUVBasePluginAudioProcessor& p)
@@ -70,8 +104,6 @@
     addKnob (reverbSlider, reverbLAF);
     addKnob (decaySlider, decayLAF);
     reverbSlider.setHelpText ("Controls the amount of reverb effect.");
-    decaySlider.setHelpText (advanced ? "Sets how long the reverb tail takes to fade out."
-                                      : "Controls the decay time of the reverb effect.");
     // Only the advanced page overrides the thumb colour and adds the unit; the simple page keeps
     // the look's own thumb.
     if (advanced)
@@ -84,6 +116,8 @@
     // level. It reaches only the base's two looks, because a derived page's members do not exist
     // yet at this point.
     feedKnobs (currentMasterLevel());
+    // Only now does the look hold the range that the help text tells.
+    updateDecayHelp (decaySlider, advanced ? advancedDecayHelp : simpleDecayHelp, choice, decayLAF);
     // The decay knob shows seconds in the range of the reverb type the audio side is using.
     watchToo (decaySlider, [this] (DrawnFrom& d) { d << decayLAF.displayRangeLow << decayLAF.displayRangeHigh; });
     EffectPage::settleLevel (reverbLAF);
@@ -134,6 +168,7 @@
 void SimpleTab_4::tick (float masterLevel)
 {
     feedKnobs (masterLevel);
+    updateDecayHelp (decaySlider, simpleDecayHelp, choice, decayLAF);
 }
 
 //==============================================================================
@@ -193,6 +228,7 @@
 void AdvancedTab_4::tick (float masterLevel)
 {
     feedKnobs (masterLevel);
+    updateDecayHelp (decaySlider, advancedDecayHelp, choice, decayLAF);
     rangeLAF.masterLevel = masterLevel;
     duckLAF.masterLevel = masterLevel;
     widthLAF.masterLevel = masterLevel;
